When a Btrfs snapshot is taken of a subvolume that has another subvolume nested in it, the snapshot keeps a folder entry for the nested one. The parser treats that entry as equal to the real one, so the nested subvolume's files can be listed inside the snapshot while their true folder looks empty. List them in the folder that the subvolume's back reference names, and show the snapshot's entry as an empty folder without times or a tree id. If the true folder is not reached, keep the files listed at the snapshot's entry and warn about it.

The mistake sits in how `buildTree` treats a link with `subvolume` set. It looks up the tree by `link->child` and, whenever that tree is known, gives the entry the subtree's index, root folder number and inode. Nothing asks whether the folder holding the link is the one the subvolume really belongs in. Two links to the same subvolume are therefore equal candidates for its content.

Two such links are normal on a healthy volume. A snapshot shares the folder items of its source, including the entry for a subvolume nested in that source, but the nested subvolume itself is not copied. On a mounted file system the folder in the snapshot is just an empty directory. Here it becomes a second doorway to the live subvolume.

Which doorway wins depends on the breadth-first order. Take tree 256 at `vol/data`, tree 257 nested in it at `vol/data/cache`, and tree 258, a snapshot of 256, at `back`. The queue first gets `vol` and `back`; expanding `vol` adds `data` behind `back`. So `back` is expanded before `data`, and `back/cache` is the first entry to name tree 257.

Each folder is probably opened once per tree and inode, which is what `seenFolders` and the `repeated` counter are for. Under the present lines, then, the files of tree 257 end up beneath `back/cache` and `vol/data/cache` is empty. The user also gets the warning that 1 folders are named from more than one place, although nothing is damaged.

The information needed to decide is already in `links_`. A link whose index is `~uint64_t{0}` is a back reference, and it carries the parent's tree index and the folder inode. Today these links serve only as stand-ins: the `named` set collects every subvolume that any folder entry mentions, and the back reference of each one is then erased. I want to read the back references before that happens and keep the places they give.

So I build `homes`, a map from subvolume id to its (tree, folder inode) pairs, and a small predicate `atHome`. In the example, `homes` maps 257 to the tree index of 256 and the root folder of `data`. The link in `data` matches that pair. The link in `back` has the tree index of 258, so it does not match and is known to be a copied entry.

I compare the tree and the folder but not the name. A back reference names one folder, and those two numbers identify it fully. If a damaged volume held the entry under a different name in the right folder, a name check would reject it and then add a second entry from the back reference, which helps nobody. When a subvolume has no usable back reference, `atHome` returns true for every link, so such a subvolume is handled as it is now.

A simpler idea would be to sort the queue so that snapshots are expanded last. That does not hold up, because a snapshot is an ordinary tree here and nothing in these lines marks it as one. Order would also only hide the problem in common layouts. The back reference states the answer directly.

The `named` set needs the same rule. Suppose the entry for `cache` in `data` is lost, while the copy in `back` survives. Today the copy puts 257 into `named`, the back reference is erased, and `vol/data` has no `cache` at all. With `atHome` in the condition, the copy no longer counts, the back reference stays, and `vol/data/cache` appears with its files while `back/cache` is an empty folder.

For a copied entry I leave `tree`, `number` and `inode` at their defaults. That is exactly what an entry for a subvolume with an unknown tree gets already, so the rest of the code has to cope with that form today. It does mean such a folder no longer shows the times of the nested subvolume's root or its tree id. I think that is right, since those facts belong to the other folder, but it is a visible difference and the task says so.

There is one trap. The home folder may itself be unreachable, for instance when an entry higher up in `data` is lost. Leaving every copied entry empty would then make files disappear that are listed today. To avoid this I remember each copied entry together with its tree, and once the queue runs empty `openCopy` takes the first one whose root folder is not yet in `seenFolders`, fills in its facts and queues it. The loop condition calls it, so anything found beneath is expanded in the usual way before the next copied entry is considered.

This fallback deserves a warning, because the files then appear away from where they belong. I count these cases and give the id of the first subvolume. On a sound volume every home is reached, so every copied entry is skipped and the warning does not appear. After a stop the warning can appear for trees that were simply not read, and its wording, that the folder was not reached, is still true. If two unreached subvolumes are nested in each other, the inner one may be placed first at its own copied entry; it is still listed, which matters most.

The entry index has to be recorded right after `addEntry` succeeds, because only then is the last row of `entries_` the copied one. The later check for older versions skips entries whose `inode` is `kNone`, so an empty folder passes through it untouched. Filling in tree, number and inode now happens in two situations, so I put it in `openSubvolume` rather than write it twice. No declaration in the class has to change, since all of this is local to one call of `buildTree`.

A test should pin the layout above: files under `vol/data/cache`, an existing but empty `back/cache` whose `treeOf` is 0, and no warning about folders named twice. A second case should damage the entry in `data` and expect the files still under `vol/data/cache`. A third should make the home folder unreachable and expect the files at the copied entry, together with the new warning. The existing checks that `treeOf` differs between a snapshot's file and the live one concern files that the snapshot really holds, so they should keep passing.

@@ -281,7 +281,8 @@
     // The sort serves the binary searches here and in treeIndex.
     std::sort(trees_.begin(), trees_.end(),
               [](const TreeRoot& a, const TreeRoot& b) { return a.id < b.id; });
-    // Subvolumes whose folder entry is gone hang by their back reference.
+    // A back reference names the folder a subvolume belongs in. buildTree tells by it which folder
+    // entry is the subvolume's own, and hangs the subvolume by it when that entry is gone.
     for (const BackRef& ref : backRefs) {
         auto child = std::lower_bound(trees_.begin(), trees_.end(), ref.child,
                                       [](const TreeRoot& t, uint64_t id) { return t.id < id; });
@@ -405,12 +406,30 @@
 
 // Builds the entries breadth first from the top subvolume's root folder: each folder's links
 // become child entries, beside older versions of the live ones, and child folders are queued.
+// A subvolume is opened in the folder its back reference names, and at an entry elsewhere only
+// when that folder is not reached.
 void BtrfsFileSystem::buildTree(ParseSummary& summary, Progress& progress) {
-    // A back reference stands in only for a subvolume no folder entry names.
+    // Where each subvolume belongs, by its back reference: the parent's tree and folder inode.
+    // A snapshot copies the folder entries of subvolumes nested in its source, but not the
+    // subvolumes themselves, so an entry in any other place is only such a copy.
+    std::unordered_map<uint64_t, std::vector<std::pair<uint32_t, uint64_t>>> homes;
+    for (const Link& link : links_)
+        if (link.subvolume && link.index == ~uint64_t{0})
+            homes[link.child].emplace_back(link.tree, link.parent);
+    // Without a usable back reference any entry counts as the subvolume's own.
+    auto atHome = [&](const Link& link) {
+        const auto found = homes.find(link.child);
+        if (found == homes.end()) return true;
+        const auto& places = found->second;
+        const std::pair<uint32_t, uint64_t> place{link.tree, link.parent};
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    // A back reference stands in only for a subvolume that its own folder does not name.
     std::unordered_set<uint64_t> named;
     // Only links with a real index count as folder entries.
     for (const Link& link : links_)
-        if (link.subvolume && link.index != ~uint64_t{0}) named.insert(link.child);
+        if (link.subvolume && link.index != ~uint64_t{0} && atHome(link))
+            named.insert(link.child);
     std::erase_if(links_, [&](const Link& link) {
         return link.subvolume && link.index == ~uint64_t{0} && named.count(link.child) != 0;
     });
@@ -455,7 +474,36 @@
     uint64_t done = 0;
     uint64_t deletedCount = 0;
     std::unordered_set<uint32_t> versioned;
-    while (!queue.empty()) {
+    // Makes an entry the root folder of a subvolume's tree.
+    auto openSubvolume = [&](Entry& entry, uint32_t subtree) {
+        entry.tree = subtree;
+        entry.number = trees_[subtree].rootDir;
+        entry.inode = inodeIndex(subtree, entry.number);
+    };
+    // Entries that name a subvolume away from its own folder; they are listed as empty folders.
+    struct CopiedEntry {
+        uint32_t entry;    // index into entries_
+        uint32_t subtree;  // index into trees_
+    };
+    std::vector<CopiedEntry> copies;
+    size_t nextCopy = 0;
+    uint64_t misplaced = 0;
+    uint64_t firstMisplaced = 0;
+    // Once the queue is empty, a subvolume whose own folder was not reached is opened at the
+    // first copied entry that names it, so its files are still listed.
+    auto openCopy = [&]() {
+        while (nextCopy < copies.size()) {
+            const CopiedEntry copy = copies[nextCopy++];
+            const TreeRoot& subvolume = trees_[copy.subtree];
+            if (!seenFolders.insert(folderKey(copy.subtree, subvolume.rootDir)).second) continue;
+            openSubvolume(entries_[copy.entry], copy.subtree);
+            queue.push_back(copy.entry);
+            if (misplaced++ == 0) firstMisplaced = subvolume.id;
+            return true;
+        }
+        return false;
+    };
+    while (!queue.empty() || openCopy()) {
         const uint32_t folder = queue.front();
         queue.pop_front();
         // Stop requests are checked every 1024 folders; a stop leaves the rest of the queue
@@ -486,16 +534,16 @@
         for (auto link = range.first; link != range.second; ++link) {
             Entry child;
             child.name = link->name;
-            // A subvolume's entry is its tree's root folder; an unknown tree leaves tree, number
-            // and inode at Entry's defaults.
+            // A subvolume's entry in its own folder is its tree's root folder; a copied entry or
+            // an unknown tree leaves tree, number and inode at Entry's defaults.
+            uint32_t copiedTree = kNone;
             if (link->subvolume) {
                 const uint32_t subtree = treeIndex(link->child);
                 child.type = format::kTypeDirectory;
-                if (subtree != kNone) {
-                    child.tree = subtree;
-                    child.number = trees_[subtree].rootDir;
-                    child.inode = inodeIndex(subtree, child.number);
-                }
+                if (!atHome(*link))
+                    copiedTree = subtree;
+                else if (subtree != kNone)
+                    openSubvolume(child, subtree);
             } else {
                 child.tree = tree;
                 child.number = link->child;
@@ -518,6 +566,8 @@
             if (!shown(child.type)) continue;
             // Once tree_ refuses an entry, the rest of this folder's children are dropped.
             if (!addEntry(child, folder)) break;
+            if (copiedTree != kNone)
+                copies.push_back({static_cast<uint32_t>(entries_.size() - 1), copiedTree});
             if (child.deleted) ++deletedCount;
             // Its older versions beside it, under its name, as removed entries (once for
             // a file of several names).
@@ -557,6 +607,10 @@
     if (repeated > 0)
         summary.warn(std::to_string(repeated) +
                      " folders are named from more than one place; each is listed once");
+    if (misplaced > 0)
+        summary.warn(std::to_string(misplaced) + " subvolume" + (misplaced == 1 ? " is" : "s are") +
+                     " listed at a copied folder entry, as the folder of its own was not reached" +
+                     " (first: subvolume " + std::to_string(firstMisplaced) + ")");
     // The count includes older versions listed as removed.
     summary.deletedCount = deletedCount;
 }
